When a thread ends, its windows are only half cleaned up. A parent on another thread keeps the dead child in its child list. Windows that other threads placed inside a dead window live on without a parent. The dead windows stay in the shared window table and hold the ended thread's queue, and the display backend is not told that they are gone.

Ending a thread should remove its windows and everything inside them from the shared state, including focus, capture, pending mouse-leave requests and timers. The backend should hear of each removed window. No window messages are sent.

The cleanup runs in the destructor of QueueHolder, which is the last thing a thread does for the window layer. It answers waiting senders, marks the thread's windows as destroyed, tidies a few lists and drops the queue from s.queues. The sender part looks sound to me. The trouble is in what happens to the windows, because marking them is almost all that is done.

The clearest mistake is the second loop over s.windows. For each destroyed window w it calls std::erase(w->children, w->handle), which removes a window from its own child list. A window is never its own child, so the loop does nothing useful. The list that holds the dead handle is the one of its parent, and nothing here touches that list.

Take a parent 0x10 created by thread A with a child 0x20 created by thread B, and let B end. Today 0x20 gets destroyed set, and the second loop searches the empty child list of 0x20 for 0x20. The children of 0x10 still read [0x20]. With the new code, std::erase works on SiblingListLocked(top) with top being 0x20. For a window with a live parent that is the parent's child list, so 0x10 ends with an empty one.

The second gap is the reverse arrangement. Let B own 0x30 and let A have placed 0x40 inside it. The marking loop tests w->queue == queue, so 0x40 is passed over when B ends and stays alive with a parent that is marked destroyed. Lookups that climb through the parent handle then probably stop at 0x40 and treat it as a top-level window, although s.topLevel does not contain it. Its position and visibility are then worked out as if it stood directly on the screen.

I considered keeping such a child alive by moving it to s.topLevel, but its rectangle is relative to a client area that no longer exists, and a control from a dialog makes no sense as a free window. Windows inside a removed window should go with it. The cost is that thread A's window disappears without WM_DESTROY reaching its procedure. The ending thread cannot run another thread's procedure, and waiting for A inside a thread-local destructor would invite a deadlock, so I accept that and say so in the comment.

The third gap is lifetime. The loops never remove anything from s.windows, and each Window holds a shared_ptr to its queue. The comment on the timers already worries that a leftover Timer would keep the queue alive, yet a leftover Window does exactly the same. A program that starts short-lived threads with windows therefore collects dead Window objects, their queues and probably one wake descriptor per queue. Taking the windows out of the map removes those references.

The backend is the fourth gap. Its interface promises to report every window that is destroyed, with the core's lock released, and this destructor makes no such call. A display that created something for the window has no reason here to take it down. Once the windows also leave the map, nothing later could discover them and report them, so the report belongs in the same place as the removal.

For the removal I want a tree walk rather than a flat pass over the map. TakeWindowsLocked finds a live window of the ending queue, climbs to the outermost ancestor that belongs to that queue, unlinks it from its siblings and hands it to TakeTreeLocked. Erasing from the map during the walk would make a running iterator unsafe, so the search starts again after each tree. That is quadratic at worst, but it happens once per thread and over a modest number of windows. Each round marks at least the chosen window as destroyed, so the loop ends.

Starting at the outermost window also settles the order of the reports. TakeTreeLocked puts a window in front of the chain before it visits the children, so the children land ahead of it. For 0x30 with 0x40 inside, the chain reads 0x40 and then 0x30, and the backend hears of the inner window first. That is the safer order for a display whose native windows are nested.

The chain uses the existing nextGone member instead of a vector. The code runs in a destructor, where a std::bad_alloc would end the program, and this layer is careful about memory elsewhere. Linking, erasing from the map and erasing from vectors allocate nothing. Afterwards the loop moves gone along one link at a time, so a long chain is released step by step and not through nested Window destructors.

DestroyWindow needs some care, because it may be halfway through a window on another thread. If a window inside the tree has destroying set and belongs to a live queue, I leave it alone, since that thread will finish the work. If it belongs to the ending queue, it is marked as destroyed, as today, but it stays in the map, because a parent's DestroyWindow on another thread may still look it up. It is also kept off the chain, since nextGone is probably in use for it already. A thread that is torn down inside its own DestroyWindow would still leave that window in the map, which is no worse than now.

The input state follows the same walk. Focus, activation and capture are cleared today only for windows of the ending queue, and trackLeave is not cleared at all. Doing this per removed window covers windows of other threads as well. Timers need the same treatment: the existing sweep drops those whose queue is ending, but a timer that A set on 0x40 belongs to A's queue, so the walk drops timers by window handle too.

The lock becomes a std::unique_lock so that it can be released before the backend is called. GetBackend and WindowDestroyed then run unlocked, from the thread that made the change, as the interface asks. An exception from one report is swallowed, because letting it leave the destructor would terminate the process, and the remaining windows should still be reported. FindWindowShared gets a comment, since a window held through it can now leave the map when the thread of an ancestor ends.

Tests should end a thread that owns a child of another thread's window and check that the parent's children no longer contain it. A second test should place a window of a live thread inside one of the ending thread, give it the focus and a timer, and check that window, focus and timer are gone. A recording backend should receive each handle once, the inner one first. Finally, a weak_ptr to the ended thread's queue should expire once the thread has been joined and nobody else holds the queue.

@@ -1,10 +1,10 @@
 /*
  * Holds the window layer's one shared state and the helpers that the rest of the layer uses to
  * look up windows, wake threads and work out screen positions. Each thread gets its queue when it
- * first asks for one, and a thread-local holder takes the queue out of service when the thread
- * ends. Windows refer to their parents by handle, so the helpers look up each step again under the
- * state lock. Window procedures run only after that lock is released, because they may call back
- * into the layer.
+ * first asks for one, and a thread-local holder takes the queue and the thread's windows out of
+ * service when the thread ends. Windows refer to their parents by handle, so the helpers look up
+ * each step again under the state lock. Window procedures and the backend are called only after
+ * that lock is released, because they may call back into the layer.
  */
 #include "win32/user/UserState.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvelin::user {
 
@@ -44,6 +45,8 @@
     return it != s.windows.end() && it->second->destroying ? it->second.get() : nullptr;
 }
 
+// The window can leave the map while the caller holds it, also because the thread of a window
+// around it ends. After taking the lock again, look at `destroyed` before relying on it.
 std::shared_ptr<Window> FindWindowShared(HWND hwnd)
 {
     if (!hwnd) return nullptr;
@@ -61,7 +64,59 @@
 
 namespace {
 
-// When a thread ends, its windows go away and threads waiting on it get their answer.
+// Takes a window and the windows inside it out of the shared state, for the end of the thread of
+// `ending`. They are linked through nextGone in front of `gone`, inner windows before the one they
+// lie in. Nothing here needs memory, because the end of a thread cannot report a failure.
+void TakeTreeLocked(State& s, HWND hwnd, const std::shared_ptr<ThreadQueue>& ending,
+                    std::shared_ptr<Window>& gone)
+{
+    auto it = s.windows.find(reinterpret_cast<uintptr_t>(hwnd));
+    if (it == s.windows.end() || it->second->destroyed) return;
+    std::shared_ptr<Window> w = it->second;
+    // A live thread that has begun to destroy its window finishes that itself.
+    if (w->destroying && w->queue != ending) return;
+    w->destroyed = true;
+    // None of the input state may name a dead window.
+    if (s.focus == hwnd) s.focus = nullptr;
+    if (s.active == hwnd) s.active = nullptr;
+    if (s.capture == hwnd) s.capture = nullptr;
+    if (s.trackLeave == hwnd) s.trackLeave = nullptr;
+    // By window and not by queue: a window inside may belong to a thread that goes on.
+    std::erase_if(s.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+    // A DestroyWindow that has begun with the window may still look it up and use its nextGone, so
+    // such a window is only marked.
+    if (!w->destroying) {
+        s.windows.erase(it);
+        w->nextGone = std::move(gone);
+        gone = w;
+    }
+    for (HWND child : w->children) TakeTreeLocked(s, child, ending, gone);
+}
+
+// Takes out the windows of the thread of `ending` and answers the chain of those that left the map.
+std::shared_ptr<Window> TakeWindowsLocked(State& s, const std::shared_ptr<ThreadQueue>& ending)
+{
+    std::shared_ptr<Window> gone;
+    for (;;) {
+        // Searched from the start each time, because taking out a tree erases entries anywhere in
+        // the map.
+        auto it = std::find_if(s.windows.begin(), s.windows.end(), [&](const auto& entry) {
+            return entry.second->queue == ending && !entry.second->destroyed;
+        });
+        if (it == s.windows.end()) return gone;
+        // The outermost window of the thread comes first, so that its tree is taken as a whole and
+        // the chain keeps inner windows before outer ones.
+        Window* top = it->second.get();
+        for (Window* a = top; a; a = FindWindowLocked(a->parent))
+            if (a->queue == ending) top = a;
+        // The parent, if there is one, belongs to another thread and lives on.
+        std::erase(SiblingListLocked(top), top->handle);
+        TakeTreeLocked(s, top->handle, ending, gone);
+    }
+}
+
+// When a thread ends, its windows go away with all that is inside them, and threads waiting on it
+// get their answer.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder()
@@ -69,7 +124,7 @@
         // A thread that never asked for a queue has nothing to give up.
         if (!queue) return;
         State& s = GetState();
-        std::lock_guard<std::mutex> g(s.lock);
+        std::unique_lock<std::mutex> g(s.lock);
         queue->alive = false;
         queue->callbackException = nullptr;
         // Senders waiting on this thread would otherwise wait for good. Their messages are marked
@@ -79,29 +134,26 @@
             if (m->sender) Wake(*m->sender);
         }
         queue->incoming.clear();
-        // The windows are only marked, with no messages sent, since their thread can no longer run
-        // a procedure. Focus, activation and capture are cleared so that none of them names a dead
-        // window.
-        for (auto& [key, w] : s.windows) {
-            if (w->queue == queue && !w->destroyed) {
-                w->destroyed = true;
-                if (s.focus == w->handle) s.focus = nullptr;
-                if (s.active == w->handle) s.active = nullptr;
-                if (s.capture == w->handle) s.capture = nullptr;
-            }
-        }
-        for (auto& [key, w] : s.windows)
-            if (w->destroyed) {
-                std::erase(w->children, w->handle);
-            }
-        std::erase_if(s.topLevel, [&](HWND h) {
-            auto it = s.windows.find(reinterpret_cast<uintptr_t>(h));
-            return it == s.windows.end() || it->second->destroyed;
-        });
+        // No messages are sent for the windows, since their thread can no longer run a procedure.
+        // Windows that other threads have put inside them go too, likewise without messages:
+        // without their parent they would pass for top-level windows that no list contains.
+        std::shared_ptr<Window> gone = TakeWindowsLocked(s, queue);
         // Each timer holds a reference to its queue, so leaving them in the list would keep the
         // queue alive.
         std::erase_if(s.timers, [&](const Timer& t) { return t.queue == queue; });
         s.queues.erase(queue->threadId);
+        g.unlock();
+        if (!gone) return;
+        // The backend hears of the windows with the lock released, as it does of any change.
+        std::shared_ptr<Backend> backend = GetBackend();
+        // One link at a time, so that a long chain is not released by nested destructors.
+        for (; gone; gone = std::move(gone->nextGone)) {
+            try {
+                backend->WindowDestroyed(gone->handle);
+            } catch (...) {
+                // Leaving a destructor it would end the program; the other windows still count.
+            }
+        }
     }
 };
 
